A slider set to whole numbers can hold a value outside its own range when a bound is fractional. From 0 to 2.5, setting 2.5 stores 3, and from 0.4 upwards the lowest value becomes 0. Callers are promised a value clamped into the range.

With whole numbers on, the value should always stay inside the range, and the normalized value should run from 0 to 1 between the first and last whole numbers the range contains, in both reading and setting. If a range contains no whole number, the value should just be clamped. Sliders with whole bounds, or without whole numbers, must behave as today.

The fault is in the order of operations in Clamped. It sorts m_min and m_max into low and high, clamps the value between them, and then applies std::round when m_wholeNumbers is set. Nothing checks the rounded result against the bounds again. That is harmless when both bounds are whole, because rounding a number between two whole numbers cannot pass either of them. With a fractional bound, the rounding step can carry the value past the bound that the clamp has just enforced.

Take a range of 0 to 2.5 with whole numbers on. SetValue(2.5f) clamps to 2.5, and std::round takes halves away from zero, so the stored value is 3. The low side has the same fault: with a minimum of 0.4, a value of 0.4 passes the clamp and rounds to 0. The header says that SetValue clamps into the range, so both results break a promise to callers.

GetNormalizedValue partly hides this. For the stored 3 it computes 3 / 2.5 = 1.2, and Mathf::Clamp01 reduces that to 1, so the bar looks full while GetValue returns an impossible number. If I corrected only the stored value to 2, the share would become 0.8, and a slider at its highest allowed value would never look full. The value and the share therefore have to be corrected together.

The simplest alternative is to clamp a second time after rounding. For 0 to 2.5 that turns 3 back into 2.5, which is inside the range but is not a whole number, so it only swaps one broken promise for another. Rounding the bounds when they are set is no better, because GetMinValue and GetMaxValue would stop returning what the caller passed, and the exact bounds would be lost if whole numbers were turned off later.

I prefer to leave m_min and m_max untouched and derive the ends that the value can actually reach. With whole numbers on, those are std::ceil of the lower bound and std::floor of the upper bound. Clamping to these ends first and rounding afterwards is safe, because both ends are whole. The same two ends are the right base for the normalized value, so one small helper in the source file can serve all three functions, and the header needs no change.

The helper has to keep the direction of the range. A reversed range, where the minimum is larger than the maximum, works today because the share divides by a negative difference. So I return Start for the minimum's side and End for the maximum's side, and sort them only where std::clamp needs low <= high. For 10.5 down to 0.4, Start is 10 and End is 1. A request for 20 then stores 10 with share 0, and a request for 0 stores 1 with share 1.

Some ranges contain no whole number at all, for example 0.2 to 0.8. There the ceiling is 1 and the floor is 0, so the derived ends cross. Today such a slider rounds to 0 or 1, and both are outside the range. No answer can be both whole and in range, and I treat the range as the stronger promise. The helper then returns the bounds as they were set and reports that rounding is off, so 0.5 stays 0.5 and the share is measured over 0.2 to 0.8.

A range such as 1.5 to 2.5 contains exactly one whole number, so Start and End are both 2. The share would then divide by zero, which is the case GetNormalizedValue already answers with 0 when m_max equals m_min. I keep that check but apply it to the derived ends. A slider that can hold only one value has no progress to show, so treating it like an empty range is consistent.

With the new ends, the 0 to 2.5 slider becomes regular. SetValue(2.5f) clamps to 2 and stores 2, with a share of 1 instead of a clamped 1.2. Value 1 has a share of 0.5, where it has 0.4 now. The three possible values 0, 1 and 2 thus sit at 0, 0.5 and 1, which is what I expect from a bar with three evenly spaced positions.

SetNormalizedValue has to use the same ends, or reading and writing a share would disagree. It currently interpolates from m_min to m_max, so a share of 0.6 over 0 to 2.5 gives 1.5, which rounds to 2. Over the derived ends the same share gives 1.2, which rounds to 1, the value whose share of 0.5 is closest to 0.6. This is a visible difference, but it affects only whole-number sliders with a fractional bound.

NaN needs care because Clamped answers it with m_min, rounded when whole numbers are on. It should now return Start, which is m_min itself without whole numbers, and otherwise the first allowed number on the minimum's side. For a minimum of 0.4 and a maximum of 2.5, NaN gives 1 instead of 0. The header's promise that NaN reads as the minimum still holds in the sense of the value nearest the minimum that the slider can take.

Sliders that do not use whole numbers go through the helper unchanged: Start and End are m_min and m_max, and the arithmetic is the same. With whole bounds, the ceiling and the floor return the bounds themselves, so those results stay too. The level progress code passes 1.0f and its live progress to SetValue, and it probably relies on the default fractional behaviour, which is not affected. The range and rounding setters need no new logic either, since they already go through SetValue, which clamps again and then calls UpdateVisuals; only their comments should mention whole numbers.

Tests should pin down 0 to 2.5 with whole numbers on: a request for 2.5 reads back as 2 with share 1, and value 1 has share 0.5. They should also cover the minimum of 0.4, the reversed range from 10.5 to 0.4, the range 0.2 to 0.8 where 0.5 stays as it is, and 1.5 to 2.5 where the value is 2 and the share is 0. A check that SetMaxValue(2.5f) moves a stored 3 to 2 covers the path through the setters, and a slider with whole bounds guards the results that must not move.

@@ -3,6 +3,10 @@
  * for the range, rounding and value go through SetValue, which stores the result of Clamped and
  * then calls UpdateVisuals. The direction and rect setters only redraw. Both rects are weak
  * references, and one that is gone is skipped.
+ *
+ * With whole numbers on, the value moves between the first and the last whole number inside the
+ * range, and its share of the range is measured between those two. The bounds themselves are kept
+ * as they were set.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +20,38 @@
 namespace Platform::UI
 {
 
+namespace
+{
+
+/// The ends the value can reach. Start lies on the minimum's side and End on the maximum's, so Start
+/// is the larger one when the range is reversed.
+struct ValueSpan
+{
+    float Start;
+    float End;
+    bool Whole;  ///< both ends are whole, and so is every value allowed between them
+
+    float Low() const { return std::min(Start, End); }
+    float High() const { return std::max(Start, End); }
+};
+
+ValueSpan SpanOf(float min, float max, bool wholeNumbers)
+{
+    const ValueSpan declared{min, max, false};
+    if (!wholeNumbers)
+        return declared;
+    // Rounding inwards keeps both ends in the range: 0.4 to 2.5 becomes 1 to 2.
+    const float low = std::ceil(declared.Low());
+    const float high = std::floor(declared.High());
+    // No whole number lies between 0.2 and 0.8. Staying in the range matters more than being whole,
+    // so such a range is used as it is, without rounding.
+    if (low > high)
+        return declared;
+    return min <= max ? ValueSpan{low, high, true} : ValueSpan{high, low, true};
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float value)
 {
     m_min = value;
@@ -26,13 +62,16 @@
 {
     m_max = value;
     // The stored value itself is clamped again: 0.8 under a new maximum of 0.5 becomes 0.5, and
-    // raising the maximum later does not restore it.
+    // raising the maximum later does not restore it. With whole numbers on, 3 under a new maximum
+    // of 2.5 becomes 2.
     SetValue(m_value);
 }
 
 void Slider::SetWholeNumbers(bool whole)
 {
     m_wholeNumbers = whole;
+    // Turning this off later does not restore a fraction lost here. Even a value that stays the same
+    // may need a redraw, because its share can be measured between other ends now.
     SetValue(m_value);
 }
 
@@ -44,14 +83,12 @@
 
 float Slider::Clamped(float value) const
 {
-    // std::clamp needs low <= high, so a reversed range is sorted first. NaN is handled apart
+    const ValueSpan span = SpanOf(m_min, m_max, m_wholeNumbers);
+    // std::clamp needs low <= high, so Low and High sort a reversed range. NaN is handled apart
     // because clamp would return it unchanged.
-    const float low = std::min(m_min, m_max);
-    const float high = std::max(m_min, m_max);
-    float result = std::isnan(value) ? m_min : std::clamp(value, low, high);
-    if (m_wholeNumbers)
-        result = std::round(result);
-    return result;
+    const float result = std::isnan(value) ? span.Start : std::clamp(value, span.Low(), span.High());
+    // Rounding comes last and cannot leave the range, since the ends of a whole span are whole.
+    return span.Whole ? std::round(result) : result;
 }
 
 void Slider::SetValue(float value)
@@ -62,16 +99,20 @@
 
 float Slider::GetNormalizedValue() const
 {
-    // An empty range would divide by zero. A reversed one works: from 10 to 0, value 2 gives -8 /
-    // -10 = 0.8.
-    if (m_max == m_min)
+    // Measured between the reachable ends, so whole numbers from 0 to 2.5 give 1 at value 2.
+    const ValueSpan span = SpanOf(m_min, m_max, m_wholeNumbers);
+    // An empty range, or one with a single whole number, would divide by zero. A reversed one works:
+    // from 10 to 0, value 2 gives -8 / -10 = 0.8.
+    if (span.End == span.Start)
         return 0.0f;
-    return Mathf::Clamp01((m_value - m_min) / (m_max - m_min));
+    return Mathf::Clamp01((m_value - span.Start) / (span.End - span.Start));
 }
 
 void Slider::SetNormalizedValue(float normalized)
 {
-    SetValue(m_min + (m_max - m_min) * Mathf::Clamp01(normalized));
+    // The same ends as in GetNormalizedValue, so a share that was read leads back to its value.
+    const ValueSpan span = SpanOf(m_min, m_max, m_wholeNumbers);
+    SetValue(span.Start + (span.End - span.Start) * Mathf::Clamp01(normalized));
 }
 
 void Slider::SetFillRect(RectTransform* fill)
